The mailbox listing treats the search text as one literal substring of the address, so "carol example" misses "carol@example.org" and a stray space around a name finds nothing. Administrators should be able to type several words, in any order, and get the addresses containing them all; blank text should list everything.

GetMailboxes lower-cases page.Search and keeps a directory name when the whole text occurs in name + "@" + domain. Spaces in the search text are therefore matched literally. Mailbox addresses hardly ever contain a space, so a search of two words practically always comes back empty, and so does one word pasted with a trailing space. Someone who remembers part of the local part and part of the domain has to know exactly what stands between them.

I want to split the lower-cased text at whitespace and require every word to occur somewhere in the address. Wildcards would be the other obvious route, but "*" and "?" are legal in a local part, so giving them a meaning could change searches that work today. Splitting at spaces is safer: if an address contains the whole text, it also contains each of its words, so no address found now is lost. A small helper beside pageBounds can walk over the words with find_first_not_of and find_first_of, without building a list of them.

For the domain example.org, "carol example" currently calls find with that exact text on "carol@example.org", gets npos and drops the mailbox. With the word test, "carol" and "example" are both found and the mailbox is kept. "example carol" gives the same answer, while "carol dave" still leaves that address out. "CAR" goes on finding "carol@example.org", because a single word without spaces is tested exactly as before, and "ALI" still does not find "Alice@example.org".

Empty text has no words, so it accepts every address and needs no separate condition. Text made only of spaces now does the same, which is a visible difference. The total is taken from the matches after filtering, so page counts follow the wider result without further work. Only space, tab, carriage return and line feed separate words; a non-breaking space stays part of its word. Tests should pin both word orders, one missing word, surrounding spaces, blank text, and the total that comes with a short page.

@@ -25,6 +25,20 @@
 using common::fsutil::OsError;
 
 namespace {
+
+// Whether `text` contains every whitespace-separated word of `search`, in any order. A search
+// without words matches every text.
+bool containsAllWords(std::string_view text, std::string_view search) {
+  constexpr std::string_view spaces = " \t\r\n";
+  auto begin = search.find_first_not_of(spaces);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` is npos, and substr then takes the rest of the text.
+    const auto end = search.find_first_of(spaces, begin);
+    if (text.find(search.substr(begin, end - begin)) == std::string_view::npos) return false;
+    begin = search.find_first_not_of(spaces, end);
+  }
+  return true;
+}
 
 // The entries [begin, end) of `total` matches that the page shows: every match for a page number
 // or size of 0 or less, none past the end.
@@ -72,13 +86,13 @@
   if (!names) return Fail(trace::Trace(names.error()));
 
   // The search text is lower-cased and the directory names are not: "CAR" finds "carol@...", but
-  // "ALI" does not find "Alice@...". The match is made on the full address, so it may span the
-  // "@".
+  // "ALI" does not find "Alice@...". Each word is matched against the full address, so it may span
+  // the "@", and "carol example" finds "carol@example.org".
   const std::string search = common::helpers::unicode::ToLower(page.Search);
   std::vector<std::string> matches;  // directory names
   for (auto& name : *names) {
     const std::string address = name + "@" + std::string(domain);
-    if (search.empty() || address.find(search) != std::string::npos) matches.push_back(std::move(name));
+    if (containsAllWords(address, search)) matches.push_back(std::move(name));
   }
   // Counted before the page is cut out, so the caller can work out the number of pages from it.
   const auto total = static_cast<int64_t>(matches.size());
